The tests for reading a .x file object by object cover file names only with a path that does not exist, and that case passes on any failure. A loader that fails for every file on disk would still pass them. Please cover files that do exist. A well-formed file on disk should offer the same objects as the same text given from memory: types, names, data and children, in the same order. One of its meshes should also load. A malformed file on disk should be refused as invalid data, as malformed text in memory already is.

CreateEnumObject has two kinds of source: a D3DXF_FILELOADMEMORY record with D3DXF_FILELOAD_FROMMEMORY, and a wide file name with D3DXF_FILELOAD_FROMFILE. The fixture's Open helper wraps the text in a memory record and passes D3DXF_FILELOAD_FROMMEMORY, so whatever goes through Open exercises the memory source.

The file-name source appears in the malformed-input test, with the path /nonexistent/folder/frames.x and an expectation of EXPECT_NE against S_OK. That is a reasonable check for a missing file, but it is satisfied by any failure at all. If CreateEnumObject returned D3DERR_INVALIDCALL for every file name, or converted the wide path wrongly and never found anything, the check would pass just the same. Opening a real .x file from disk is the ordinary use of this interface, so it deserves a case that can fail.

I want the disk case to say something stronger than "it opens". The useful property is that the source makes no difference: the same text has to offer the same objects whether it arrives from memory or from a file. The memory reading is the natural reference, because the expectations about individual objects are already written against it. Repeating those literal expectations for the disk source would create two lists to keep in step, so I compare the two enumerations with each other instead.

For that I add OpenFromDisk next to Open, with the same parameters and the same HRESULT result. It writes the text to a file in the directory from testing::TempDir(), calls CreateEnumObject with the path as a wide string, and then removes the file. The name includes the current test's name, so two tests of this fixture running in separate processes do not write over each other. The stream is opened in binary mode and closed before the call, so the reader finds the complete bytes.

A fixed sample file in the source tree would be the other option, but then the test would depend on the working directory and on a second copy of the text. Writing the string that the memory case uses keeps one source of truth. If the write itself fails, the EXPECT_TRUE on the stream names the path, so a full or read-only temporary directory is not mistaken for a fault in the loader.

Removing the file before OpenFromDisk returns is deliberate and not just tidy. The interface promises that a malformed file fails when it is opened and that the objects share the parsed contents, so nothing should need the file again after CreateEnumObject returns. With the file already gone, a reader that went back to its path for a child or for a mesh would be caught. The removal takes an std::error_code, so a cleanup problem neither throws nor hides the HRESULT under test.

The comparison is in two parts that call each other. ExpectSameChildren compares the results and counts of GetChildren, then takes the children pairwise by index, and ExpectSameObject compares type, name and data before descending. ExpectSameChildren is a template because ID3DXFileEnumObject and ID3DXFileData both have GetChildren and GetChild but share no base that declares them. Pairing by index also pins the order, which a comparison of unordered sets would lose.

Frames and meshes have no bytes, only a size of 0, so DataOf builds the string from the locked pointer only when the size is not zero. It copies the bytes before Unlock, because the locked pointer should not be relied on afterwards. For a transformation matrix the string holds the raw bytes of the 16 floats. An exact comparison is right here: both sides parse identical text, so a tolerance would only blur a real difference.

Two equally empty enumerations would compare as equal, so the new test first asserts that the disk enumeration has 2 top-level objects. Only then does it compare the trees. After that it takes the child at index 1, releases the enumeration and loads that child with D3DXLoadMeshFromXof, expecting 1 face and 3 vertices. This covers the step a loader takes next, on an object whose file and enumeration are both gone.

The malformed side is easiest to see with the text "not a .x file at all". Today it goes through Open and has to give D3DXERR_INVALIDDATA, while the file-name source is tried only with a missing path, where any value other than S_OK is accepted. With OpenFromDisk the same text sits in a file that exists, and the result has to be exactly D3DXERR_INVALIDDATA with enumeration still null. The truncated text "xof 0303txt 0032\nFrame { Mesh { 3; 1;0;0;" gets the same two expectations, so both a wrong header and an unfinished object are refused from disk.

I leave the missing-path check as loose as it is. The description of the interface assigns D3DXERR_INVALIDDATA to malformed files and does not say which code a missing file gives here, so tightening that line would be a guess. The refusal of the unknown option value 7 also keeps its D3DERR_INVALIDCALL expectation.

Little else has to change. The helpers need filesystem, fstream and system_error from the standard library, and the comment at the top of the file should mention reading from disk. The fixture's TearDown can stay as it is, because OpenFromDisk cleans up after itself. The new test releases both enumerations, the mesh and its data object, which matters because the base fixture expects the device's reference count to reach 0 at the end.

@@ -1,12 +1,15 @@
 // Reading a .x file object by object on a scripted device: the enumeration of
 // the top-level objects, frames with their children, matrices, names, meshes
-// loaded as written, and malformed input.
+// loaded as written, the same text read from disk, and malformed input.
 #include "platform/d3dx/d3dx_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/d3dx/d3dx_mesh.h"
 #include "support/d3dx_fixture.h"
@@ -41,6 +44,21 @@
         const D3DXF_FILELOADMEMORY memory = {text.data(), text.size()};
         return file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, enumeration);
     }
+    // The same through a file on disk, which is removed again before this
+    // returns: what is offered afterwards cannot come from the file.
+    HRESULT OpenFromDisk(const std::string& text, ID3DXFileEnumObject** enumeration) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / ("d3dx_file_test_" + test + ".x");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        const HRESULT result = file->CreateEnumObject(path.wstring().c_str(), D3DXF_FILELOAD_FROMFILE, enumeration);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return result;
+    }
     static GUID TypeOf(ID3DXFileData* data) {
         GUID type{};
         EXPECT_EQ(data->GetType(&type), S_OK);
@@ -53,6 +71,40 @@
         EXPECT_EQ(data->GetName(name.data(), &size), S_OK);
         name.resize(size - 1);
         return name;
+    }
+    // A copy of the object's bytes (empty for frames and meshes).
+    static std::string DataOf(ID3DXFileData* data) {
+        size_t size = 0;
+        const void* bytes = nullptr;
+        EXPECT_EQ(data->Lock(&size, &bytes), S_OK);
+        const std::string copy = size ? std::string(static_cast<const char*>(bytes), size) : std::string();
+        data->Unlock();
+        return copy;
+    }
+    // Compares two objects and everything below them.
+    static void ExpectSameObject(ID3DXFileData* actual, ID3DXFileData* expected) {
+        const std::string name = NameOf(expected);
+        EXPECT_EQ(NameOf(actual), name);
+        EXPECT_TRUE(TypeOf(actual) == TypeOf(expected)) << "type of '" << name << "'";
+        EXPECT_EQ(DataOf(actual), DataOf(expected)) << "data of '" << name << "'";
+        ExpectSameChildren(actual, expected);
+    }
+    // Parent: an enumeration or a data object. The order counts.
+    template <class Parent>
+    static void ExpectSameChildren(Parent* actual, Parent* expected) {
+        size_t actualCount = 0;
+        size_t expectedCount = 0;
+        ASSERT_EQ(actual->GetChildren(&actualCount), expected->GetChildren(&expectedCount));
+        ASSERT_EQ(actualCount, expectedCount);
+        for (size_t i = 0; i < expectedCount; ++i) {
+            ID3DXFileData* actualChild = nullptr;
+            ID3DXFileData* expectedChild = nullptr;
+            ASSERT_EQ(actual->GetChild(i, &actualChild), S_OK);
+            ASSERT_EQ(expected->GetChild(i, &expectedChild), S_OK);
+            ExpectSameObject(actualChild, expectedChild);
+            actualChild->Release();
+            expectedChild->Release();
+        }
     }
 
     ID3DXFile* file = nullptr;
@@ -134,12 +186,40 @@
     for (ID3DXFileData* d : {frame, loose, matrix, inside}) d->Release();
 }
 
+TEST_F(XFileObjectsTest, FileOnDiskOffersTheSameAsItsTextInMemory) {
+    ID3DXFileEnumObject* fromMemory = nullptr;
+    ID3DXFileEnumObject* fromDisk = nullptr;
+    ASSERT_EQ(Open(kFile, &fromMemory), S_OK);
+    ASSERT_EQ(OpenFromDisk(kFile, &fromDisk), S_OK);
+    size_t count = 0;
+    ASSERT_EQ(fromDisk->GetChildren(&count), S_OK);
+    ASSERT_EQ(count, 2u);  // two empty enumerations would compare equal
+    ExpectSameChildren(fromDisk, fromMemory);
+    fromMemory->Release();
+
+    // A mesh loads with both the file and the enumeration gone.
+    ID3DXFileData* loose = nullptr;
+    ASSERT_EQ(fromDisk->GetChild(1, &loose), S_OK);
+    fromDisk->Release();
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXof(loose, D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr, &mesh), S_OK);
+    EXPECT_EQ(mesh->GetNumFaces(), 1u);
+    EXPECT_EQ(mesh->GetNumVertices(), 3u);
+    mesh->Release();
+    loose->Release();
+}
+
 TEST_F(XFileObjectsTest, MalformedInputFailsClearly) {
     ID3DXFileEnumObject* enumeration = nullptr;
     EXPECT_EQ(Open("xof 0303txt 0032\nFrame { Mesh { 3; 1;0;0;", &enumeration), D3DXERR_INVALIDDATA);
     EXPECT_EQ(enumeration, nullptr);
     EXPECT_EQ(Open("not a .x file at all", &enumeration), D3DXERR_INVALIDDATA);
     EXPECT_NE(file->CreateEnumObject(L"/nonexistent/folder/frames.x", D3DXF_FILELOAD_FROMFILE, &enumeration), S_OK);
+    EXPECT_EQ(enumeration, nullptr);
+    // A file that exists is refused for what it holds.
+    EXPECT_EQ(OpenFromDisk("xof 0303txt 0032\nFrame { Mesh { 3; 1;0;0;", &enumeration), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(enumeration, nullptr);
+    EXPECT_EQ(OpenFromDisk("not a .x file at all", &enumeration), D3DXERR_INVALIDDATA);
     EXPECT_EQ(enumeration, nullptr);
     EXPECT_EQ(file->CreateEnumObject(kFile, 7, &enumeration), D3DERR_INVALIDCALL);
     // Templates only: a data object among them is refused.
